The players-visible end-to-end test counts changed pixels over the whole frame when a player's figure is hidden. A figure drawn far from where its player stands still passes, and a single flickering lens flare pixel can stretch the measured height. The second player is also judged against a picture taken before the first was moved and put back. Each player's coverage and height should be judged around the place where that player stands, against a frame drawn just before hiding. When the test has failed, a saved picture should show where the pixels changed.

The test hides one player at a time, compares the frame with and without that player, and treats every differing pixel as the player's. Compare walks the whole frame, so SChange knows how many pixels changed and which rows they span, but not whether they are anywhere near the player. The two expectations on coverage and height inherit that blindness.

The first consequence concerns position. Suppose the frame is 640 by 448, so that overlay units and pixels agree, and a player's feet project to column 320, row 170, with the 1.8 m point at row 110. The figure is then 60 rows tall, and the coverage bound is 0.12 times 3600, which is 432 pixels. If the figure is wrongly drawn around column 500 with 900 pixels over 55 rows, the present lines accept it, since 900 exceeds 432 and 55 exceeds the height bound of 42.

The second consequence concerns height. Rows is simply the distance from the topmost to the bottommost changed pixel, so one stray pixel is enough to stretch it. The test itself allows up to 64 differing pixels between two drawings of an unmoved frame, because the lens flare may flicker. With the same player, a collapsed figure of 500 pixels on rows 150 to 169 is only 20 rows high. One flare pixel at row 10 turns that into a span of 160 rows, and the check passes.

The third weakness is the reference picture. Both players are compared with shown, which is drawn before either of them moves. By the time the second player is hidden, the first has been carried away and put back. If putting it back leaves even a small difference, those pixels count toward the second player. The comparison should differ in one thing only, namely the player being hidden.

I solve the first two points together by giving Compare a box. Changed pixels inside the box feed m_Pixels and the row span, while those outside only feed a separate count, m_Outside. The default box starts at column 0 and row 0 and reaches far beyond any frame, so the comparison of two unmoved drawings still counts every differing pixel against its limit of 64.

The box comes from the same two projections that already give the figure's height: the feet and a point 1.8 m above them. GetScreenPos answers on the 640 x 448 overlay screen, so I scale columns by the frame's width over 640 and rows by its height over 448. I take the smaller and larger of the two projected points in each direction, because a vertical line may lean in the picture. That rests on overlay rows running downward like the frame's rows, which is how the overlay is probably laid out.

The box reaches one standing height beyond those points on every side. That is deliberately generous: a player may be lunging, running or holding the racket high, and the test is about visibility, not pose. For the example player the box covers columns 260 to 380 and rows 50 to 230. The misplaced figure at column 500 then yields 0 pixels inside and 900 outside, and both expectations fail. The flare pixel at row 10 is ignored as well, so the collapsed figure measures 20 rows and misses its bound of 42.

I consider masking out the pixels that flicker between the two unmoved drawings instead. That does not work reliably, because the flare's sight of the sun is tested again at each drawing, so the next one may flicker elsewhere. It also says nothing about a figure in the wrong place. Raising the thresholds is no better, since a large misplaced figure would still satisfy them.

I also consider requiring that nothing at all changes outside the box. I leave that out, because flare flicker is allowed and something else that depends on the character's frame may legitimately change when it moves. The outside count goes into the coverage message instead. A reader then sees at once whether the pixels are missing altogether or merely somewhere else.

For the reference, I draw the frame again for each player immediately before hiding that player. The box is computed from that frame's size, and the comparison uses that frame too. Whatever state the first player is put back in is then present in both of the second player's pictures and cancels out. This costs one extra drawing per player, which is small beside the walk to the court.

A player behind the camera needs care, because GetScreenPos then gives a view-space point rather than a screen position. FigureOf returns early in that case with the depth it found and no meaningful box. The test still asserts that the depth is above zero, with the same message, before it hides the player or compares anything.

The thresholds stay at 0.12 of the squared height and 0.7 of the height. Since the pixels inside a box can never outnumber those of the whole frame, and their row span can never be longer, both checks are stricter than before for the same pair of pictures. A correctly drawn figure should lie well within the box, so I expect its numbers to stay practically the same.

A failed run currently leaves the frame without the player, and the reader has to compare it with the other picture by eye. I add a second picture under the same HasFailure condition: the reference frame at half its brightness, with changed pixels painted red inside the box and blue outside. A misplaced figure then appears as a blue silhouette. Marked leaves the frame unpainted if the two sizes differ, which matches Compare refusing to compare such frames and avoids reading past the smaller one.

What the test should pin down is that each player's own figure, at the place where the match says that player stands, covers enough pixels and enough rows. The per-pixel rule, any channel moving by more than 24, moves into Changed so that the counting and the painted picture cannot disagree. The extra picture is written only when a failure has already been recorded, so a passing run produces the same file as it does now.

@@ -2,9 +2,10 @@
 // from the title, a few seconds played at the broadcast camera, then the
 // frame drawn again with each player's figure (body, head and racket, all
 // hanging on the character's frame) moved out of sight. The pixels that
-// change are that player's; each must cover a fair part of the frame and
-// stand a figure's height, and drawing the same frame again with nobody moved
-// must change nothing but a lens flare's flicker.
+// change around the place where the player stands are that player's; they
+// must cover a fair part of the frame and stand a figure's height, and
+// drawing the same frame again with nobody moved must change nothing but a
+// lens flare's flicker.
 #include "DrivenGame.h"
 #include "TestOutput.h"
 
@@ -29,25 +30,48 @@
 constexpr int kMatchFrames = 240;
 // A channel that moves by more than this is a changed pixel.
 constexpr int kChanged = 24;
-
-// The pixels where two frames differ and the rows they span.
+// The overlay screen a character's screen position is measured on.
+constexpr float kScreenWidth = 640.0f, kScreenHeight = 448.0f;
+// A standing person's height in metres, and how many such heights beyond the
+// feet and the crown a figure's pixels may reach (a lunge, a raised racket).
+constexpr float kStanding = 1.8f;
+constexpr float kReach = 1.0f;
+
+// A box of a frame's pixels, its edges included; the whole frame by default.
+struct SBox {
+    int m_Left = 0, m_Top = 0;
+    int m_Right = 1 << 30, m_Bottom = 1 << 30;
+    bool Holds(int x, int y) const { return x >= m_Left && x <= m_Right && y >= m_Top && y <= m_Bottom; }
+};
+
+// The pixels where two frames differ inside a box and the rows they span,
+// and how many differ outside it.
 struct SChange {
     int m_Pixels = 0;
+    int m_Outside = 0;
     int m_Top = 1 << 30, m_Bottom = -1;
     int Rows() const { return m_Bottom >= m_Top ? m_Bottom - m_Top + 1 : 0; }
 };
-SChange Compare(const SDrivenFrame &a, const SDrivenFrame &b)
+// Whether the pixel differs between two frames of one size.
+bool Changed(const SDrivenFrame &a, const SDrivenFrame &b, int x, int y)
+{
+    const size_t at = ((size_t)y * a.m_Width + x) * 3;
+    bool changed = false;
+    for (int c = 0; c < 3; c++)
+        changed = changed || std::abs((int)a.m_Rgb[at + c] - (int)b.m_Rgb[at + c]) > kChanged;
+    return changed;
+}
+SChange Compare(const SDrivenFrame &a, const SDrivenFrame &b, const SBox &box = SBox())
 {
     SChange change;
     if (a.m_Width != b.m_Width || a.m_Height != b.m_Height)
         return change;
     for (int y = 0; y < a.m_Height; y++)
         for (int x = 0; x < a.m_Width; x++) {
-            const size_t at = ((size_t)y * a.m_Width + x) * 3;
-            bool changed = false;
-            for (int c = 0; c < 3; c++)
-                changed = changed || std::abs((int)a.m_Rgb[at + c] - (int)b.m_Rgb[at + c]) > kChanged;
-            if (changed) {
+            const bool changed = Changed(a, b, x, y);
+            if (changed && !box.Holds(x, y)) {
+                change.m_Outside++;
+            } else if (changed) {
                 change.m_Pixels++;
                 change.m_Top = std::min(change.m_Top, y);
                 change.m_Bottom = std::max(change.m_Bottom, y);
@@ -56,7 +80,54 @@
     return change;
 }
 
+// The first frame at half its light, the pixels that differ from the second
+// painted over: red inside the box, blue outside it.
+SDrivenFrame Marked(const SDrivenFrame &shown, const SDrivenFrame &other, const SBox &box)
+{
+    SDrivenFrame marked = shown;
+    if (shown.m_Width != other.m_Width || shown.m_Height != other.m_Height)
+        return marked;
+    for (int y = 0; y < shown.m_Height; y++)
+        for (int x = 0; x < shown.m_Width; x++) {
+            RwUInt8 *pixel = &marked.m_Rgb[((size_t)y * shown.m_Width + x) * 3];
+            const bool changed = Changed(shown, other, x, y);
+            const bool inside = box.Holds(x, y);
+            pixel[0] = changed ? (inside ? 255 : 0) : pixel[0] / 2;
+            pixel[1] = changed ? 0 : pixel[1] / 2;
+            pixel[2] = changed ? (inside ? 0 : 255) : pixel[2] / 2;
+        }
+    return marked;
+}
+
 CTennisAppMatch *Match() { return dynamic_cast<CTennisAppMatch *>(&GetTennisApp()->Match()); }
+
+// Where a player's figure belongs in a frame: the depth of its feet before
+// the camera, the rows a standing person spans there and the box its pixels
+// lie in (the last two only for a depth above 0).
+struct SFigure {
+    float m_Depth = 0.0f;
+    float m_Tall = 0.0f;
+    SBox m_Box;
+};
+SFigure FigureOf(CPlayer *player, const SDrivenFrame &frame)
+{
+    SFigure figure;
+    RwV3d feet, top;
+    static_cast<CAnimChar *>(player)->GetScreenPos(&feet, 0.0f, 0.0f, 0.0f);
+    static_cast<CAnimChar *>(player)->GetScreenPos(&top, 0.0f, kStanding, 0.0f);
+    figure.m_Depth = feet.z;
+    if (figure.m_Depth <= 0.0f)
+        return figure;
+    const float across = (float)frame.m_Width / kScreenWidth;
+    const float down = (float)frame.m_Height / kScreenHeight;
+    figure.m_Tall = std::fabs(feet.y - top.y) * down;
+    const float reach = kReach * figure.m_Tall;
+    figure.m_Box.m_Left = (int)(std::min(feet.x, top.x) * across - reach);
+    figure.m_Box.m_Right = (int)(std::max(feet.x, top.x) * across + reach);
+    figure.m_Box.m_Top = (int)(std::min(feet.y, top.y) * down - reach);
+    figure.m_Box.m_Bottom = (int)(std::max(feet.y, top.y) * down + reach);
+    return figure;
+}
 
 // The frame drawn again as it stands, with the player's figure (when given)
 // carried 500 m away for the drawing and put back after it.
@@ -111,21 +182,25 @@
              EXPECT_LE(again.m_Pixels, 64) << "the same frame drawn twice differs";
              for (int slot = 0; slot < 2; slot++) {
                  CPlayer *player = Match()->GetPlayer(slot);
-                 // How tall a standing figure shows where the player stands, in the frame's rows.
-                 RwV3d feet, top;
-                 static_cast<CAnimChar *>(player)->GetScreenPos(&feet, 0.0f, 0.0f, 0.0f);
-                 static_cast<CAnimChar *>(player)->GetScreenPos(&top, 0.0f, 1.8f, 0.0f);
-                 ASSERT_GT(feet.z, 0.0f) << "player " << slot << " behind the camera";
-                 const float tall = std::fabs(feet.y - top.y) * (float)shown.m_Height / 448.0f;
+                 // Drawn anew for each player, so that hiding this one is all that
+                 // tells the two frames apart.
+                 const SDrivenFrame with = Redrawn(game, nullptr);
+                 const SFigure figure = FigureOf(player, with);
+                 ASSERT_GT(figure.m_Depth, 0.0f) << "player " << slot << " behind the camera";
+                 const float tall = figure.m_Tall;
                  const SDrivenFrame without = Redrawn(game, player);
-                 const SChange change = Compare(shown, without);
+                 const SChange change = Compare(with, without, figure.m_Box);
                  // A person covers about a quarter of the square of its height (a racket and a
                  // head alone a few per cent) and spans most of that height.
                  EXPECT_GE((float)change.m_Pixels, 0.12f * tall * tall)
-                     << "player " << slot << " covers too little of the frame (" << tall << " rows tall)";
+                     << "player " << slot << " covers too little of the frame (" << tall << " rows tall, "
+                     << change.m_Outside << " pixels changed away from where it stands)";
                  EXPECT_GE((float)change.Rows(), 0.7f * tall) << "player " << slot << " stands too short";
-                 if (HasFailure())
+                 if (HasFailure()) {
                      without.Save(Here(slot == 0 ? "match-without-player0.png" : "match-without-player1.png"));
+                     Marked(with, without, figure.m_Box)
+                         .Save(Here(slot == 0 ? "match-changed-player0.png" : "match-changed-player1.png"));
+                 }
              }
              checked = true;
          },
